Hit tests that pull a point into the sheet should always land on a cell. Today a point right of the last column or below the last row is moved onto the sheet's far edge. That edge belongs to no row or column, so the lookup can come back empty even though the documentation promises the nearest cell. A mouse position past the right or bottom side should count as the last shown column or row, skipping hidden ones at the end. Hint lookups must still find nothing outside the sheet, and an empty grid must still answer no position.

The rule at the top of the file says that right and bottom edges belong to the next cell. That works between two neighbouring cells, but the last row and the last column have no next cell. Both pulling paths nevertheless limit the point to `rn.Right` and `rn.Bottom`, which are exactly those outermost edges. A point beyond the sheet is therefore moved to a pixel that lies in no row or column.

The search underneath is `GetFirstCell`, whose stated contract is that a far edge belongs to the next row or column and that the answer is -1 when there is none. `LocatePoint` returns false as soon as either axis is negative, and `RealCellFromPoint` then leaves both outputs at -1. One failing axis thus discards the other one, even when that one was found correctly. This contradicts the comment on `InternalCellFromPoint`, which says that a point off the sheet counts as its nearest cell.

Take a grid of two rows and two columns with the columns spanning 40 to 140 and 140 to 240, and the rows spanning 20 to 40 and 40 to 60. The point (300, 30) lies to the right of the first row. Today X becomes 240, which is outside the half-open span of column 1, so under that contract the column is -1. `LocatePoint` fails and `RealCellFromPoint` answers (-1, -1). With the change, row 0 is kept and the column falls back to 1, so the answer is (0, 1).

The obvious alternative is to limit the point to `rn.Right - 1` and `rn.Bottom - 1`. It is shorter, but it depends on the last slot's rectangle having a usable last pixel, and on a sheet whose columns are all hidden it would probably step in front of the first column. It also moves points for which the search may already give an answer. I prefer to leave the search alone and act only where it reports -1, so that every row or column it finds stays as it is.

For the fallback I use `GetPriorVisibleRow` and `GetPriorVisibleCol`, starting from the last index. They answer the index itself when it is shown, and otherwise the nearest shown one before it. If column 1 in the example is hidden, the sheet should end at 140, and the point (300, 30) now gives (0, 0) instead of a column the user cannot see. When nothing on the axis is shown, these functions return the index they were given, so the result is still a valid position.

Falling back to the last index is only right if a failed search means that the point is past the end. `RealCellFromPoint` already ensures this by limiting the point between the first slot's corner and the larger of the two corners. `LocatePoint` takes a plain minimum after its earlier maximum, which could in principle put the point back before the start if the last rectangle ended there. I therefore put the limiting from `RealCellFromPoint` and the fallback into one helper, `FindNearestRowCol`, which both paths use.

The early check against the first slot has to stay where it is in `LocatePoint`. `SlotRect` answers the cell's area when the cell exists, so a merged first cell may cover more than one slot, and the check answers (0, 0) for all of it. `RealCellFromPoint` has no such check and reports the slot itself, covered or not. For that reason I share only the helper and do not make one function call the other.

Hint lookups need the opposite behaviour: `HintCellFromPoint` is documented to answer nil and (-1, -1) outside the sheet. `LocatePoint` therefore chooses by `Clamp`: the pulling callers get the nearest row and column, while a call without it goes straight to `FindRowCol` and can still fail. The empty-grid guard in `RealCellFromPoint` remains in front of the helper, so the helper never asks for the slot before index 0.

Callers will notice that a position past the right or bottom side now resolves where it could come back empty before. `InternalCellFromPoint` can still return nil there, because the last cell may never have been made, but its row and column outputs are then valid. Mouse code that treats an empty answer as a click beside the sheet still has to be checked. Points left of or above the sheet are already pulled to its start, so such code would probably be inconsistent today.

A test should cover points to the right, below and diagonally past the corner, each through `CellFromPoint` and `RealCellFromPoint`. It should repeat them with the last row and the last column hidden, and with the last cell covered by a merge, where `RealCellFromPoint` keeps the covered position. It should also pin that a hint lookup at the same points still finds nothing, and that a cleared grid still gives (-1, -1).

@@ -1,6 +1,7 @@
 // From a client point to a cell: the hit tests of the mouse, the cursor and hints, the
 // title panels, and the master of a covered cell. Right and bottom edges belong to the
-// next cell; frozen rows and columns are looked through first.
+// next cell, and those of the sheet to its last shown row and column when a point is pulled
+// into the sheet; frozen rows and columns are looked through first.
 #include <algorithm>
 
 #include "../cells/CellInfo.h"
@@ -29,8 +30,22 @@
 // The rectangle of a slot: its cell's area when the cell exists.
 static TRect SlotRect(const TCustomRyxGrid* G, Integer ARow, Integer ACol) { return G->AnchorRect(ARow, ACol); }
 
-// Clamps P into the sheet when Clamp; answers the first slot's position when P lies in its
-// rectangle, else finds the row and column. False when nothing is under P.
+// The row and column nearest to P in a sheet that has cells. P is pulled into the sheet first;
+// on its far edges, which no row or column holds, the last shown row or column is taken (the
+// last one when all are hidden).
+static void FindNearestRowCol(const TCustomRyxGrid* G, const TPoint& P, Integer& ARow, Integer& ACol) {
+    const Integer lastRow = G->GetRows() - 1, lastCol = G->GetCols() - 1;
+    const TRect r0 = SlotRect(G, 0, 0), rn = SlotRect(G, lastRow, lastCol);
+    const TPoint p{std::clamp(P.X, r0.Left, std::max(r0.Left, rn.Right)),
+                   std::clamp(P.Y, r0.Top, std::max(r0.Top, rn.Bottom))};
+    FindRowCol(G, p, ARow, ACol);
+    if (ARow < 0) ARow = G->GetPriorVisibleRow(lastRow);
+    if (ACol < 0) ACol = G->GetPriorVisibleCol(lastCol);
+}
+
+// Answers the first slot's position when P lies in its rectangle, else finds the row and
+// column: with Clamp the nearest ones, P being pulled into the sheet, otherwise those under P.
+// False when the sheet has no cells or, without Clamp, when nothing is under P.
 static bool LocatePoint(const TCustomRyxGrid* G, TPoint P, bool Clamp, Integer& ARow, Integer& ACol) {
     ARow = ACol = -1;
     if (G->GetCellCount() <= 0 || G->GetRows() <= 0 || G->GetCols() <= 0) return false;
@@ -43,21 +58,19 @@
         ARow = ACol = 0;
         return true;
     }
-    if (Clamp) {
-        const TRect rn = SlotRect(G, G->GetRows() - 1, G->GetCols() - 1);
-        P.X = std::min(P.X, rn.Right);
-        P.Y = std::min(P.Y, rn.Bottom);
-    }
     Integer r, c;
-    FindRowCol(G, P, r, c);
+    if (Clamp)
+        FindNearestRowCol(G, P, r, c);
+    else
+        FindRowCol(G, P, r, c);
     if (r < 0 || c < 0) return false;
     ARow = r;
     ACol = c;
     return true;
 }
 
-/// \details A point off the sheet counts as its nearest cell; the position found lands in ARow and ACol; nil for an
-/// untouched position.
+/// \details A point off the sheet counts as its nearest cell, past the right or bottom side one in the last shown
+/// column or row; the position found lands in ARow and ACol; nil for an untouched position.
 TCellInfo* TCustomRyxGrid::InternalCellFromPoint(const TPoint& P, Integer& ARow, Integer& ACol) {
     if (!LocatePoint(this, P, true, ARow, ACol)) return nullptr;
     TCellInfo* cell = PeekCell(ARow, ACol);
@@ -105,19 +118,12 @@
     ACol = c;
 }
 
-/// \details ARow and ACol are (-1, -1) when the grid has no cells.
+/// \details A point off the sheet counts as its nearest position, past the right or bottom side one in the last shown
+/// column or row; a covered position is answered as it is. ARow and ACol are (-1, -1) when the grid has no cells.
 void TCustomRyxGrid::RealCellFromPoint(const TPoint& Point, Integer& ARow, Integer& ACol) {
     ARow = ACol = -1;
     if (GetCellCount() <= 0 || FRows <= 0 || FCols <= 0) return;
-    const TRect r0 = SlotRect(this, 0, 0), rn = SlotRect(this, FRows - 1, FCols - 1);
-    const TPoint p{std::clamp(Point.X, r0.Left, std::max(r0.Left, rn.Right)),
-                   std::clamp(Point.Y, r0.Top, std::max(r0.Top, rn.Bottom))};
-    Integer r, c;
-    FindRowCol(this, p, r, c);
-    if (r >= 0 && c >= 0) {
-        ARow = r;
-        ACol = c;
-    }
+    FindNearestRowCol(this, Point, ARow, ACol);
 }
 
 }  // namespace tarvex
